The tests for the layout checks cover texts that are cut short and texts that overlap. The checks that tell whether a widget is clipped, can be reached or is shown whole have no tests of their own. If one of them went wrong, it would quietly approve a broken window.

Please cover a wrapped label that is too low, a label past the right edge, a button partly outside the window, buttons below and beside the visible part of a scroll area, and a label scrolled partly out of view. Cases that sit exactly at the window's right edge should count as fine.

The tests here exercise `cutShortTexts` and `overlappingTexts`, the two checks that compare texts with their own size or with their siblings. `LayoutChecks.h` also declares `clippedInside`, `unreachableControls` and `shownWhole`, which compare a widget with what surrounds it. Nothing here pins those three down. A helper that returns an empty list when all is well is risky to leave untested, because a mistake in it looks exactly like a good layout.

The mistakes I worry about are off-by-one errors at the edges and confusion between coordinate systems. `clippedInside` takes the right edge as the mapped position of the widget's width and compares it with the root's width using a strict greater-than. `unreachableControls` relies on `QRect::contains`, whose right edge is inclusive. Both are correct, but they express the same boundary differently, and a tidy-up could easily shift one of them by a pixel. The tests should therefore sit on the boundary and not far beyond it.

For `clippedInside` I use a window 300 pixels wide. A wrapping label with `longTitle` is 60 wide at x 240, so it ends at exactly 300, and it gets only the height of one line. The title needs several lines at that width, so the label must be reported as too low. It must not also be reported as past the edge, because 300 is not greater than 300. A second label, 40 wide at x 261, ends at 301 and must be reported as past the edge. Expecting exactly two entries covers both sides of the boundary. If the comparison became greater-or-equal, the first label would produce a second entry and the count would be three.

For `unreachableControls` the interesting rule is the one about scroll areas. A control inside one may lie below the visible part, since vertical scrolling brings it into view, but not beyond the area's sides. I put content of 600 by 400 into a scroll area of 200 by 150. A button at y 350 is far below the viewport and must count as reachable. A button at x 300 lies beyond a viewport that is at most 200 wide, so it must be listed. A plain button in the window, 80 wide at x 321, covers columns 321 to 400, while the last column of a window 400 wide is 399. It is one pixel outside and must be listed too.

I compare those two entries as whole strings, `QPushButton Aside` and `QPushButton Cut`. The message is what a person reads when a layout test fails, and the button's title is the only thing that tells two push buttons apart. The order is predictable because `findChildren` walks the children as they were created, and the scroll area is created before the plain button. Converting to `std::string` gives readable output on failure, as the existing assertions already do for their messages.

`shownWhole` differs from the other two because its answer depends on the current vertical scroll position. A single label at the top of a tall content widget is enough: it is whole at first, and after the vertical scroll bar moves by 10 its top lies at minus 10 in the viewport. Half of the 20-pixel label is then still visible, so the test distinguishes seen whole from merely seen. The content is narrower than the viewport, so horizontal scrolling plays no part.

I considered testing these checks through a real view of the application, but its geometry would depend on its layouts and fonts, and a failure would not say whether the view or the check was wrong. Bare widgets with fixed geometry keep the numbers in the test itself. Only the wrapping label depends on the font, and only in that its title does not fit on one line of 60 pixels.

Each window is shown before the check runs, as in the existing tests, although `isVisibleTo` already treats a child that has never been explicitly hidden as visible, and the checks would not skip it. Besides the cases themselves, the tests need the Qt headers for the scroll area and its scroll bar. The helpers stay as they are, since by my reading they already give these answers.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,24 @@
 namespace KESTRUNE_THIS_FILE {
 
 const QString longTitle = QStringLiteral("Ĉĥéçķ Ñöŵ ·········· ĉöɱþļéţéļý");
+
+// A wrapping label lower than its text needs is clipped, and so is a label past the right edge;
+// ending exactly at the edge is not past it.
+TEST(LayoutChecksTest, TextsTooLowOrPastTheRightEdgeAreClipped) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* low = new QLabel(longTitle, &window);
+    low->setWordWrap(true);
+    low->setGeometry(240, 0, 60, low->fontMetrics().height());
+    auto* past = new QLabel(QStringLiteral("Size on disk"), &window);
+    past->setGeometry(261, 100, 40, 20);
+    window.show();
+
+    const std::vector<QString> clipped = clippedInside(window);
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_TRUE(clipped[0].startsWith(QStringLiteral("too low: "))) << clipped[0].toStdString();
+    EXPECT_EQ(clipped[1].toStdString(), "past the edge: Size on disk");
+}
 
 // A label or button narrower than its text is cut short; a wrapping label, one that elides a
 // name on purpose, and a text with room are not.
@@ -43,6 +63,30 @@
     EXPECT_TRUE(cut[1].contains(QStringLiteral("QPushButton"))) << cut[1].toStdString();
 }
 
+// A control partly outside the window cannot be reached, nor one past the sides of its scroll
+// area; one further down the area can be scrolled to.
+TEST(LayoutChecksTest, ControlsOutsideTheWindowOrBesideTheirScrollAreaAreUnreachable) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 200, 150);
+    auto* content = new QWidget;
+    content->resize(600, 400);
+    auto* below = new QPushButton(QStringLiteral("Below"), content);
+    below->setGeometry(0, 350, 80, 30);
+    auto* aside = new QPushButton(QStringLiteral("Aside"), content);
+    aside->setGeometry(300, 0, 80, 30);
+    area->setWidget(content);
+    auto* cut = new QPushButton(QStringLiteral("Cut"), &window);
+    cut->setGeometry(321, 0, 80, 30);
+    window.show();
+
+    const std::vector<QString> unreachable = unreachableControls(window);
+    ASSERT_EQ(unreachable.size(), 2u);
+    EXPECT_EQ(unreachable[0].toStdString(), "QPushButton Aside");
+    EXPECT_EQ(unreachable[1].toStdString(), "QPushButton Cut");
+}
+
 // Texts drawn over a sibling text overlap; texts side by side in a layout, or touching at an
 // edge, do not.
 TEST(LayoutChecksTest, SiblingTextsDrawnOverEachOtherOverlap) {
@@ -67,6 +111,22 @@
     EXPECT_TRUE(overlapping[0].contains(QStringLiteral("Capacity")));
 }
 
+// A label is shown whole until its scroll area moves a part of it out of view.
+TEST(LayoutChecksTest, ALabelScrolledPartlyOutOfViewIsNotShownWhole) {
+    QScrollArea area;
+    area.resize(200, 150);
+    auto* content = new QWidget;
+    content->resize(100, 600);
+    auto* title = new QLabel(QStringLiteral("Title"), content);
+    title->setGeometry(0, 0, 80, 20);
+    area.setWidget(content);
+    area.show();
+
+    EXPECT_TRUE(shownWhole(*title, area));
+    area.verticalScrollBar()->setValue(10);
+    EXPECT_FALSE(shownWhole(*title, area));
+}
+
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
 } // namespace kestrune
